Tool definitions that call their hole type "Obround" or "Oblong" are rejected as an unknown type, although both words are common names for a slot. Accept both, in any letter case, as a slot, so that programs using those words get their tools defined.

ClassifyHoleType turns the type word of a tool definition into a hole type code. After the round words, it compares the word with "Square", "Slot" and "Rectangle" through EqualsIgnoringCase, and "Slot" is the only spelling that yields CPerforexReader::Slot. "Obround" and "Oblong" mean the same shape, a hole with a width, a height and rounded ends, yet they match none of these comparisons. The function returns kNoHoleType for them, which the caller probably reports as an error, so the tool is lost even though the reader already supports its shape.

I want to solve this in the classification itself. The host receives hole types as the codes Round, Square, Slot and Rectangle, so a separate obround code would change that interface for no gain. Mapping the new words to CPerforexReader::Slot lets everything after classification treat them as a slot. I keep the accepted spellings in one small array, kSlotWords, with a helper that tests a word against it, instead of chaining more comparisons into the condition. I leave out "Oval", because it can also mean a true ellipse, and calling that a slot would be a guess.

For the word "OBROUND", the present comparisons all fail and the result is kNoHoleType; with the new check the result is CPerforexReader::Slot. For "slot", the result is CPerforexReader::Slot both before and after. The match covers the whole word, so "Oblongs" still gives kNoHoleType. The square and rectangle comparisons keep their meaning, since neither new word equals theirs.

Callers notice one difference: a definition with either word no longer fails on its type. Its sizes and rotation then have to satisfy whatever a slot definition requires. A test should define the same tool once with each of the three words, in mixed case, and expect the same error count and route width each time. It should also check that a misspelt word such as "Oblongs" still counts as an error.

@@ -92,6 +92,20 @@
     return true;
 }
 
+// The words that name a slot: "Obround" and "Oblong" are other common names for the same shape,
+// a hole with a width, a height and rounded ends.
+constexpr std::string_view kSlotWords[] = {"Slot", "Obround", "Oblong"};
+
+// Tells whether word is one of kSlotWords, in any letter case.
+bool IsSlotWord(std::string_view word) {
+    for (const std::string_view slotWord : kSlotWords) {
+        if (EqualsIgnoringCase(word, slotWord)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Returns the hole type a definition's word names, or kNoHoleType.
 int ClassifyHoleType(std::string_view word) {
     // An empty word, any word starting with C or c, and an upper-case R followed by O or o all
@@ -105,7 +119,7 @@
     if (EqualsIgnoringCase(word, "Square")) {
         return CPerforexReader::Square;
     }
-    if (EqualsIgnoringCase(word, "Slot")) {
+    if (IsSlotWord(word)) {
         return CPerforexReader::Slot;
     }
     if (EqualsIgnoringCase(word, "Rectangle")) {
